The input chain tests mostly look at what the main window shows: which lists are enabled and what the summary says. While a birth is entered step by step, they do not check that the birth record holds exactly what has been chosen so far, so a choice could be lost or stored too early without a failure. Please check the record along the chain. Also cover what happens to the list of days, the chosen day and the record when the month changes to a 30-day month or into and out of a leap February, and when the day or hour is changed after everything is entered.

The case that walks the chain asks one question after each choice: which control is enabled now. After `DecideYear(*w, 1975)` it checks `mSelect` and `dSelect`, after month 4 it checks `dSelect` and `hSelect`, and so on until the minute "?" enables `fInput`. None of these checks reads `birthRecord()`. The enabling of a list and the storing of a value are two separate effects of one choice, and this case pins down only the first.

The record matters because it is the form in which the window holds the entered birth. `BirthRecord` has five optional members, each empty until its input is chosen, and an hour or minute of "?" is stored as 0. That gives a precise expectation after every step: the members up to the current input hold values and the later ones are empty.

Take a window where year 1975, month 4, day 8 and hour 13 have been chosen. If the hour were not stored, the present checks in the chain case would still pass, because they only see that `mtSelect` is enabled and `fInput` is not. With the record compared as well, the expected value is "1975 4 8 13 -" and the actual one would be "1975 4 8 - -", so the case fails at the step that went wrong.

I want the comparison to cover all five members at once. Separate checks for each optional would take five lines per step, and dereferencing an empty optional in such a check is undefined behaviour instead of a clean failure. A small local function, `RecordText`, turns the record into one string, with "-" for an empty member. `QCOMPARE` then prints both strings when they differ, which shows the wrong member directly.

An equality operator on `BirthRecord` would be another way, but that type is declared outside the tests and a failed `QCOMPARE` would not print its members without further support. The function belongs in an unnamed namespace in this test source, since only these cases need it. It uses `std::optional` by name, so I include `<optional>` directly.

In the chain case I start with the fresh window, where the text must be "- - - - -". After that I compare once per step, behind the existing `Enabled` checks, so the comment that speaks of the next two checks stays true. The last step uses minute "?", and there the record must read "1975 4 8 13 0": the minute counts as chosen and is stored as 0, which differs from the "-" of the step before.

Two other cases need only one more check each. After an unknown hour is replaced with 6, the summary is already compared with 1975年4月8日6時頃, but the record should hold 6 too and not keep the 0 of the unknown hour. I check only `inHour` there, because what the minute member holds after an unknown hour is not something I want to fix by guesswork. Likewise, the summary case speaks of minute 0 being stored for "?", so I check that a real minute, 5, is stored as 5.

The February 1990 case verifies that `inDay` is empty after the month is chosen before a day, and then picks the same month again, but it only looks at the list items after that second pick. I add that the record is still "1990 2 - - -" afterwards. Then I choose day 28, the last item of that list, and expect "1990 2 28 - -" and the summary 1990年2月28日時頃. The summary keeps its unit characters with no number while the hour is missing, as it does in 1990年2月日時頃 with no day.

The month-length cases leave a gap that belongs to the same subject, because a month change can alter the stored day without the user touching the day list. The neighbouring case ends in 1999年2月28日, which is a common year. I add a data-driven case with four rows: 31 March 1999 to April, 31 January 1996 to February, 29 January 1996 to February, and 29 February 1996 to March. The first two move the day, to 30 and 29, and the last two keep it at 29.

These rows are the boundaries of the rule. A day equal to the new month's last day must be kept, and a day that came from a short month must stay as it is when the list grows to 31. For 31 January 1996 the list must be 1 to 29, the shown day 29, and the record "1996 2 29 - -". Checking the list, the shown day and the record together matters because any one of them could fall behind the others. A table suits this better than four nearly identical functions, and a failing row is named in the output.

The case for changes to earlier inputs states a general rule in its comment, but it changes only the month, from 4 to 6, and then reads `fInput`, `hSelect` and the summary. I compare the record there with "1975 6 8 13 5" and go on to change the day to 20 and then the hour to 7. The minute must stay 5 through both, so the final summary is 1975年6月20日7時5分 and the record is "1975 6 20 7 5". `fInput` must still be enabled and the minute list must still show 5.

I considered changing the year in that case as well, but that goes through the year dialog a second time and raises questions about the dialog that are better kept out of this check. All the existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented meaning of the record and from the rules these cases already state, so they should pass with the present window, which a run of this test class still has to confirm.

@@ -1,11 +1,28 @@
 // The birth-data inputs: the enabling chain, the birth summary, month changes
 // and "時差ゼロ".
 #include <QAction>
+#include <optional>
 
 #include "qt_test_classes.h"
 #include "ui_fixture.h"
 
 namespace mireto::test {
+
+namespace {
+
+// The window's birth record as one text, from the year to the minute, with "-" for a member that
+// is still empty: "1975 4 8 - -".
+QString RecordText(const MainWindow* w) {
+  const BirthRecord& record = w->birthRecord();
+  QStringList members;
+  for (const std::optional<int>& member :
+       {record.inYear, record.inMonth, record.inDay, record.inHour, record.inMinute}) {
+    members << (member ? QString::number(*member) : QStringLiteral("-"));
+  }
+  return members.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Each slot builds its own main window, so no choice carries over from one test to the next.
 class InputChainTest : public QObject {
@@ -16,23 +33,31 @@
   void enablingChainRowByRow() {
     auto window = NewMainWindow();
     MainWindow* w = window.get();
+    // The record fills along with the chain: at each step it holds the choices made so far and
+    // nothing for the inputs still to come.
+    QCOMPARE(RecordText(w), QStringLiteral("- - - - -"));
     // Deciding the year is the first link of the chain; it enables only the month list, as the
     // next two checks show.
     DecideYear(*w, 1975);
     QVERIFY(Enabled(w, "mSelect"));
     QVERIFY(!Enabled(w, "dSelect"));
+    QCOMPARE(RecordText(w), QStringLiteral("1975 - - - -"));
     Choose(w, "mSelect", 4);
     QVERIFY(Enabled(w, "dSelect"));
     QVERIFY(!Enabled(w, "hSelect"));
+    QCOMPARE(RecordText(w), QStringLiteral("1975 4 - - -"));
     Choose(w, "dSelect", 8);
     QVERIFY(Enabled(w, "hSelect"));
     QVERIFY(!Enabled(w, "mtSelect"));
+    QCOMPARE(RecordText(w), QStringLiteral("1975 4 8 - -"));
     Choose(w, "hSelect", 13);
     QVERIFY(Enabled(w, "mtSelect"));
     QVERIFY(!Enabled(w, "fInput"));
+    QCOMPARE(RecordText(w), QStringLiteral("1975 4 8 13 -"));
     // A minute of "?" still counts as a choice and is enough to enable the display button.
     Choose(w, "mtSelect", QStringLiteral("?"));
     QVERIFY(Enabled(w, "fInput"));
+    QCOMPARE(RecordText(w), QStringLiteral("1975 4 8 13 0"));
   }
 
   // Hour "?" enables the display button without a minute and disables the
@@ -54,6 +79,8 @@
     QVERIFY(Enabled(w, "mtSelect"));
     QVERIFY(Enabled(w, "fInput"));
     QCOMPARE(Text(w, "txtBirthday"), QStringLiteral("1975年4月8日6時頃"));
+    // The real hour replaces the 0 kept for the unknown one.
+    QCOMPARE(*w->birthRecord().inHour, 6);
   }
 
   void summaryTexts() {
@@ -69,6 +96,7 @@
     QCOMPARE(Text(w, "txtBirthday"), QStringLiteral("1975年4月8日13時頃"));
     Choose(w, "mtSelect", 5);
     QCOMPARE(Text(w, "txtBirthday"), QStringLiteral("1975年4月8日13時5分"));
+    QCOMPARE(*w->birthRecord().inMinute, 5);
     // Going back to "?" returns the summary to the 頃 form and stores minute 0 in the record.
     Choose(w, "mtSelect", QStringLiteral("?"));
     QCOMPARE(Text(w, "txtBirthday"), QStringLiteral("1975年4月8日13時頃"));
@@ -89,6 +117,11 @@
     // The same month again: one item per day, never duplicates.
     Choose(w, "mSelect", 2);
     QCOMPARE(Items(List(w, "dSelect")), Numbers(1, 28));
+    QCOMPARE(RecordText(w), QStringLiteral("1990 2 - - -"));
+    // The day enters the record only once it is picked.
+    Choose(w, "dSelect", 28);
+    QCOMPARE(RecordText(w), QStringLiteral("1990 2 28 - -"));
+    QCOMPARE(Text(w, "txtBirthday"), QStringLiteral("1990年2月28日時頃"));
   }
 
   void shorterMonthMovesTheDayToItsEnd() {
@@ -106,6 +139,39 @@
     QVERIFY(Text(w, "txtBirthday").startsWith(QStringLiteral("1999年2月28日")));
   }
 
+  // A month that ends before the chosen day moves the day to its end; a month that has the day
+  // keeps it. The day list, the day shown and the record agree either way.
+  void monthChangeKeepsDayAndRecordTogether_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("fromMonth");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("toMonth");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("dayAfter");
+    QTest::newRow("31 March to April") << 1999 << 3 << 31 << 4 << 30 << 30;
+    QTest::newRow("31 January to a leap February") << 1996 << 1 << 31 << 2 << 29 << 29;
+    QTest::newRow("29 January to a leap February") << 1996 << 1 << 29 << 2 << 29 << 29;
+    QTest::newRow("29 February to March") << 1996 << 2 << 29 << 3 << 31 << 29;
+  }
+
+  void monthChangeKeepsDayAndRecordTogether() {
+    QFETCH(int, year);
+    QFETCH(int, fromMonth);
+    QFETCH(int, day);
+    QFETCH(int, toMonth);
+    QFETCH(int, lastDay);
+    QFETCH(int, dayAfter);
+    auto window = NewMainWindow();
+    MainWindow* w = window.get();
+    DecideYear(*w, year);
+    Choose(w, "mSelect", fromMonth);
+    Choose(w, "dSelect", day);
+    Choose(w, "mSelect", toMonth);
+    QCOMPARE(Items(List(w, "dSelect")), Numbers(1, lastDay));
+    QCOMPARE(List(w, "dSelect")->currentText(), QString::number(dayAfter));
+    QCOMPARE(RecordText(w), QStringLiteral("%1 %2 %3 - -").arg(year).arg(toMonth).arg(dayAfter));
+  }
+
   void longerMonthKeepsTheDay() {
     auto window = NewMainWindow();
     MainWindow* w = window.get();
@@ -134,6 +200,16 @@
     QVERIFY(Enabled(w, "fInput"));
     QCOMPARE(List(w, "hSelect")->currentText(), QStringLiteral("13"));
     QCOMPARE(Text(w, "txtBirthday"), QStringLiteral("1975年6月8日13時5分"));
+    QCOMPARE(RecordText(w), QStringLiteral("1975 6 8 13 5"));
+    // The day and then the hour change; what was chosen after each of them survives too.
+    Choose(w, "dSelect", 20);
+    QCOMPARE(Text(w, "txtBirthday"), QStringLiteral("1975年6月20日13時5分"));
+    QCOMPARE(RecordText(w), QStringLiteral("1975 6 20 13 5"));
+    Choose(w, "hSelect", 7);
+    QVERIFY(Enabled(w, "fInput"));
+    QCOMPARE(List(w, "mtSelect")->currentText(), QStringLiteral("5"));
+    QCOMPARE(Text(w, "txtBirthday"), QStringLiteral("1975年6月20日7時5分"));
+    QCOMPARE(RecordText(w), QStringLiteral("1975 6 20 7 5"));
   }
 
   void zeroDifferenceClearsBothFields() {
